The print preview says nothing about its own work. When a print from it fails, the log does not show which printer or file was involved or what state the printer was in. A page that draws content but sets no resolution comes out as a blank sheet without a word. Missing tool bar icons, the time each page takes to lay out, the end of the background layout and a cancelled print dialog also leave no trace. Failed prints and lost page content should be reported by default, and the rest only on request, with the preview's behaviour unchanged.

The preview has several points where something worth knowing happens and nothing records it. In print, the result of PrintTarget::printOn is turned into m_printFailed, and the dialog then closes with Rejected or Accepted. That boolean is all that survives. Whoever looks into a failed print afterwards cannot tell whether it went to a queue or to a file, which one it was, or what the QPrinter reported. The local printer object goes away when print returns, so this is the last place where those facts are at hand.

The laying out of pages is just as silent. laidOut runs a page's function once and keeps the drawing, but it checks neither how long that took nor what came back. PageDrawing has a default resolution of 0, so a page function that adds operations and forgets to set a resolution produces a drawing that cannot be scaled. drawSheet probably leaves such a sheet white, which looks exactly like a page that is meant to be empty. The content is lost, and the screen gives no hint of the reason.

I use one QLoggingCategory, print.preview, with QtWarningMsg as its threshold. The two real failures, a failed print and content without a resolution, are warnings and appear by default. Everything else is a debug message, which stays quiet until a logging rule turns it on. Plain qDebug calls would put several lines into every session for every preview opened, and nobody could silence them separately from the rest of the program.

The check for lost content belongs in laidOut and not where the sheet is painted. Painting repeats with every scroll and resize, so a warning there would repeat as well, while the block in laidOut runs once per page. I also want the warning to need both conditions, dpi() <= 0 and a drawing that is not empty. An empty drawing with no resolution loses nothing, so it only gets a debug remark that nothing is drawn on the page.

Take the third page of three, index 2, whose function sets 300 dpi and draws a table. Today laidOut stores the drawing and returns it without any output. With debug messages on, it will also log that page 3 of 3 is laid out, with the milliseconds taken and 300 dpi. If the same function leaves the resolution at 0, the present lines still say nothing, whereas the new ones warn that page 3 has content but no resolution and stays blank. I log page + 1 because people count pages from 1.

For printing, suppose the user picks the file /tmp/list.pdf and printOn returns false. Today m_printFailed becomes true, done receives QDialog::Rejected, and no message appears. The new code behaves the same towards the dialog, but it also warns that printing to "/tmp/list.pdf" failed, after how many milliseconds, and with which printer state. When outputFileName is empty, the target named is printerName instead. A cancelled dialog still returns early without touching m_printFailed, and it leaves a debug line so that a cancelled print can be told apart from one that was never started.

The order of reading matters here. I know that printOn paints a file printout into a hidden file beside the chosen one and renames it once complete, so it may well change the printer's output file name while it works. Reading the name afterwards could then report the hidden file. I therefore take the target before the call and the printer state after it. QPrinter's state enum would otherwise print as a bare number, so a small function gives it a word.

Two smaller points complete the picture. setPreviewIcon skips an icon whose resource does not exist, and the constructor reacts to that, probably by switching the tool bar to text. For a missing go-first image, the present lines only leave the action without an icon. The new else branch logs the full resource path and the action's object name, which should already be set by then, though I still have to check that order. In layOutNext, falling out of the loop means that every slot is filled, so one line after the loop marks the end of the background work. With no pages it simply reports 0.

The cost when debug output is off is small. Each page starts a QElapsedTimer once, and the message arguments are not evaluated for a disabled category. Callers that wait on pagesLaidOut, as the benchmarks do, or compare it with 0, 1 and 3, see the same counts, because the page function still runs at the same moment and exactly once. No signature, return value or dialog result changes.

A test should pin down the two warnings. One case records a page that adds a box but no resolution, calls pageImage twice, and expects a single warning for that page. A second case records an empty page with no resolution and expects no warning at all. The failure message of print is harder to test because of the modal print dialog, so I would check that one by hand with a file in a directory that cannot be written to. Any test that treats every warning as a failure would now also notice a page that loses its content, which I consider right.

@@ -13,8 +13,11 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +37,10 @@
 // out.
 constexpr double ZoomStep = 1.25;
 
+// Warnings (a failed print, a page whose content is lost) always show; the course of the layout
+// and of printing shows with QT_LOGGING_RULES="print.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "print.preview", QtWarningMsg)
+
 // The print-preview icons that Qt ships with its own preview dialog; a
 // tool button without one shows its text.
 void setPreviewIcon(QAction *action, const char *name)
@@ -43,6 +50,20 @@
     const QString file = QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-24.png").arg(QLatin1String(name));
     if (QFile::exists(file))
         action->setIcon(QIcon(file));
+    else
+        qCDebug(previewLog) << "no icon" << file << "for" << action->objectName();
+}
+
+// The printer's state in words for the log; QPrinter's enum would print as a bare number.
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -214,8 +235,18 @@
     // later calls return the kept drawing.
     auto &drawing = m_drawings[size_t(page)];
     if (!drawing) {
+        QElapsedTimer clock;
+        clock.start();
         drawing.emplace();
         m_pages[size_t(page)](*drawing);
+        qCDebug(previewLog) << "page" << page + 1 << "of" << pageCount() << "laid out in" << clock.elapsed()
+                            << "ms at" << drawing->dpi() << "dpi";
+        // drawSheet leaves a sheet without a resolution blank. That is said here, once per page,
+        // and not at every repaint; an empty drawing loses nothing by it.
+        if (drawing->isEmpty())
+            qCDebug(previewLog) << "page" << page + 1 << "has nothing drawn on it";
+        else if (drawing->dpi() <= 0)
+            qCWarning(previewLog) << "page" << page + 1 << "has content but no resolution, its sheet stays blank";
     }
     return *drawing;
 }
@@ -237,6 +268,8 @@
             return;
         }
     }
+    // Only the tick that finds every slot filled comes here.
+    qCDebug(previewLog) << "background layout finished, pages:" << pageCount();
 }
 
 void PrintPreview::drawSheet(QPainter &painter, int page, const QPointF &topLeft, double pxPerMm)
@@ -400,10 +433,24 @@
     printer.setDocName(PrintTarget::documentName(m_title));
     printer.setPageLayout(m_layout);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(previewLog) << "print dialog cancelled";
         return;
+    }
+    // Read before printing: printOn writes a file under another name first, and the log should
+    // name the one the user chose.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    qCDebug(previewLog) << "printing to" << target;
+    QElapsedTimer clock;
+    clock.start();
     // The paint routine runs again, this time on the printer or file chosen in the dialog.
     m_printFailed = !PrintTarget::printOn(printer, m_paint);
+    if (m_printFailed)
+        qCWarning(previewLog) << "printing to" << target << "failed after" << clock.elapsed() << "ms, printer state"
+                              << stateName(printer.printerState());
+    else
+        qCDebug(previewLog) << "printed to" << target << "in" << clock.elapsed() << "ms";
     // Printed, the preview has done its work; whoever showed it says
     // whether the print went through.
     done(m_printFailed ? QDialog::Rejected : QDialog::Accepted);
